A `DownloadRequest` can carry a decoder that turns the received body into the value its caller wants, but the Downloader tests do not exercise this. A regression could run the decoder on the main thread, hand it an error page or half a body, or lose its refusal, and the tests would still pass. Please cover a decoded success, a decoder that refuses an answer, a 404 answer and a transfer that times out partway. Also confirm that requests without a decoder deliver no value. The existing checks should stay as they are.

The tests check how a transfer ends through `ok`, `status`, `body` and `error`. `DownloadRequest` also has a `decode` member, and `DownloadResult` has a `value` that holds what the decoder made. The outcome loop compares `body` and never looks at `value`, and the `/trickle` request sets a URL and two timeouts but no decoder. That leaves a documented part of the downloader untested.

The header is specific enough to test against. The decoder runs on the worker thread, and only on a successful answer. When it succeeds, `value` holds its result and `body` is empty. When it returns null with `error` set, the request fails with that error. Each of these promises can break without disturbing any present check, because a request with no decoder never reaches that path.

I need a decoder that reports what happened to it. A decoder that only returned the body would show that decoding took place, but not where. So the value will be a small `Decoded` struct holding the body and the id of the thread that ran the decoder. The test can then compare that id with its own thread. If decoding ever moved into `poll()`, a slow picture decode would cost frame time, and this comparison would catch it.

I also need to know when a decoder did not run, and a null `value` alone can't tell me that. An implementation could call the decoder on an error page and then throw the result away. A call counter settles it. The counter has to be a shared atomic: it is incremented on the worker thread, and the header warns that a decoder may be called after its requester is gone, so capturing a reference to a local variable would be unsafe.

For the success case I fetch `/ok` with the recording decoder. Today the same address without a decoder gives a `body` of "hello" and nothing looks at `value`. With the decoder, `body` must be empty, and `decodedValue<Decoded>` must return an object whose `body` is "hello" and whose thread differs from the test's. Going through `decodedValue` also covers the typed accessor that callers would use, instead of a cast written in the test.

The same test fetches `/status/404` with the same decoder and the same counter. That page does have a body, "status page", so a decoder called by mistake would have something to decode. After both requests finish, the counter must be exactly 1: a value of 2 means the error page was decoded, and 0 means the good answer was not. The failed result must also have a null `value`. I prefer this to adding a decoder column to the outcome table, because every existing row would have to carry a field that it does not use.

Refusal deserves its own test, since here the transfer itself succeeds and only the decoder objects. The decoder sets the error to "not a picture: hello" and returns null. The result must then be done but not ok, with a null `value`, and its error must contain that text. The log must hold the text as a warning, because failures are reported there on delivery. I don't check `body` here, since the header does not say what it holds after a refusal. For the same reason I leave out a decoder that returns null without setting an error.

The timeout test is the best place to check partial bodies. `/trickle` sends a byte every 50 ms, so by the 1 second timeout some bytes have arrived, and the test already insists that `body` is empty. Giving that request the recording decoder extends the rule: the counter must be 0 and `value` must be null. Otherwise half a document could reach a parser while the result's `body` still looked clean. The decoder does not change the test's timing limits, because setting it only copies a function object into the request.

In the outcome loop, a single check that `value` is null covers requests without a decoder, for successes and failures alike. It costs one line and runs for every row. I write the null checks as plain comparisons inside `EXPECT_TRUE`, so they do not depend on how the test library prints a `shared_ptr<const void>` or a thread id.

The rest is small. The code now uses `std::atomic`, `std::shared_ptr`, `std::string_view` and `std::thread::id` directly, so I include their headers instead of relying on other headers to bring them in. The opening comment lists what the tests check, so decoding belongs in that list. No existing check changes, and the new ones rest only on what the downloader's header promises.

@@ -1,5 +1,6 @@
 /*
- * Runs a Downloader against a local HTTP server and checks results, limits, timing and cancelling.
+ * Runs a Downloader against a local HTTP server and checks results, decoding, limits, timing and
+ * cancelling.
  * A fetch returns a shared result at once, and that result stays unfinished until poll() or
  * waitAll() completes it or the downloader is destroyed. Each test creates the server before the
  * downloader, so the downloader goes first and no transfer outlives its server. Captured log lines
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <string_view>
+#include <thread>
 
 #include "platform/core/log.h"
 #include "platform/services/web_address.h"
@@ -99,6 +104,7 @@
         EXPECT_EQ(r.ok, c.ok) << r.error;
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.body, c.body);
+        EXPECT_TRUE(r.value == nullptr) << "no case has a decoder";
         if (c.error.empty()) {
             EXPECT_EQ(r.error, "");
         } else {
@@ -150,6 +156,64 @@
     EXPECT_EQ(downloader.inFlight(), 0u);
 }
 
+// What a decoder saw: the body it was given and the thread it ran on.
+struct Decoded {
+    std::string body;
+    std::thread::id thread;
+};
+
+// The count is shared and atomic, since the decoder runs on the worker thread and may be called
+// after its requester is gone.
+DownloadDecoder recordingDecoder(std::shared_ptr<std::atomic<int>> calls) {
+    return [calls](std::string_view body, std::string&) -> std::shared_ptr<const void> {
+        ++*calls;
+        return std::make_shared<Decoded>(Decoded{std::string(body), std::this_thread::get_id()});
+    };
+}
+
+TEST(Downloader, DecodesOnlyASuccessfulAnswerAndOnTheWorker) {
+    test::LoopbackServer server;
+    LogCapture log;
+    Downloader downloader;
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    DownloadRequest request;
+    request.decode = recordingDecoder(calls);
+    request.url = server.url("/ok");
+    auto good = downloader.fetch(request);
+    request.url = server.url("/status/404");
+    auto missing = downloader.fetch(request);
+    ASSERT_TRUE(downloader.waitAll(10));
+
+    // Both requests share the count, so decoding the error page as well would make it 2.
+    EXPECT_EQ(calls->load(), 1);
+    EXPECT_FALSE(missing->ok);
+    EXPECT_TRUE(missing->value == nullptr);
+    EXPECT_TRUE(good->ok) << good->error;
+    EXPECT_EQ(good->body, "") << "a decoded answer is handed out as its value only";
+    auto decoded = decodedValue<Decoded>(*good);
+    ASSERT_TRUE(decoded != nullptr);
+    EXPECT_EQ(decoded->body, "hello");
+    EXPECT_TRUE(decoded->thread != std::this_thread::get_id());
+}
+
+TEST(Downloader, FailsAnAnswerThatItsDecoderRefuses) {
+    test::LoopbackServer server;
+    LogCapture log;
+    Downloader downloader;
+    DownloadRequest request;
+    request.url = server.url("/ok");
+    request.decode = [](std::string_view body, std::string& error) -> std::shared_ptr<const void> {
+        error = "not a picture: " + std::string(body);
+        return nullptr;
+    };
+    auto result = downloader.fetch(request);
+    ASSERT_TRUE(downloader.waitAll(10));
+    EXPECT_FALSE(result->ok);
+    EXPECT_TRUE(result->value == nullptr);
+    EXPECT_NE(result->error.find("not a picture: hello"), std::string::npos) << result->error;
+    EXPECT_TRUE(log.contains("not a picture: hello", LogLevel::Warning));
+}
+
 // The server sends a byte every 50 ms without end, so only the total timeout can finish this
 // transfer.
 TEST(Downloader, NeverBlocksTheFrameOnAResponseThatDoesNotEnd) {
@@ -160,6 +224,8 @@
     request.url = server.url("/trickle");
     request.connectTimeoutSeconds = 1;
     request.totalTimeoutSeconds = 1;
+    auto decodeCalls = std::make_shared<std::atomic<int>>(0);
+    request.decode = recordingDecoder(decodeCalls);
 
     Clock::time_point start = Clock::now();
     auto result = downloader.fetch(request);
@@ -179,6 +245,8 @@
     EXPECT_FALSE(result->ok);
     EXPECT_EQ(result->error, "timeout after 1 s");
     EXPECT_EQ(result->body, "") << "a partial body is not handed out";
+    EXPECT_EQ(decodeCalls->load(), 0) << "a partial body is not decoded either";
+    EXPECT_TRUE(result->value == nullptr);
 }
 
 TEST(Downloader, DestructorCancelsAHangingTransferPromptly) {
